When the circumference reference CSV is refused because of one of its data rows, the exception carries a fixed sentence such as "Invalid circumference reference number." and nothing about where the fault is. Whoever corrects the table has to search it by hand. Make the place available with each refusal of a data row: the line number, plus the column for a bad number, the field count for a malformed row, and the earlier line for a repeated size. The present messages must stay as they are and still arrive as std::runtime_error, so the place should come as a nested exception.

Every refusal here goes through fail, which throws a std::runtime_error with a constant message. For a data row there are four such sentences: a wrong field count, a bad number, an unsupported row and a duplicate. None of them says which line is at fault. The cause is simple: the loop in loadCircumferenceReference does not count lines, so neither parseRow nor positiveNumber could report one. positiveNumber does not know which of its six fields it was given either.

The obvious fix is to put the line number into the message itself. I don't want that, because the texts are fixed sentences, and the tests and whatever displays startup errors probably rely on them word for word. std::throw_with_nested solves this. It throws an object derived from both std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error still catches it and what() still returns the same sentence. A caller that wants the place calls std::rethrow_if_nested and reads the inner exception. A caller that reads just what() sees no difference, so showing the place to a user is a separate step in that caller.

I put this in a second helper, failAt, beside fail. It throws the place as a std::runtime_error, catches it at once and throws the fixed message with the place nested inside. It has to be noreturn as well, because positiveNumber dereferences the optional right after its test. The comment above fail uses positiveNumber as its example of that, and this stops being true once positiveNumber calls failAt. I therefore point the comment at loadCircumferenceReference, which dereferences read after a check that does use fail.

A number needs its column as well as its line, since six fields of a row give the same sentence. I pass the column name as it is spelled in the header, for example height_ft, so that it can be found in the file directly. Take a row on line 12 whose height_ft is 0. Today it gives "Invalid circumference reference number." and no more. With the change what() gives the same sentence, and the nested exception says "Line 12, column height_ft." I leave the refused text itself out, because it can be long or hold arbitrary bytes, and the line and column are enough to find it.

For a duplicate, the line of the second row is only half the answer, because the person also needs the first one to decide which to keep. The set of keys can't supply that, so it becomes a std::map from the key to the line where the size first stands. If SP|4|40 is on line 3 and again on line 7, today's result is "Duplicate circumference reference row." alone. The new nested text is "Line 7, SP|4|40 already on line 3." The condition for refusing stays the same: a key that is already present.

The count has to match what a text editor shows. The header is line 1, so the counter starts at 1 and increases for each line read, before the test that skips empty lines. If it increased after that test, every blank line would shift the later numbers by one. For the field count, the number reported is the one that is compared with 9, after a single trailing comma has been dropped. A row with nine values and two trailing commas therefore reports 10 fields.

An unsupported row gets its line only. isSupported answers yes or no for the whole row, and splitting it up to name the offending value would be a larger change than this needs. Failures that concern the file as a whole, such as a wrong header or a table without rows, have no data row to point at and keep using fail.

Tests should pin down both halves for each of the four row refusals: the outer what() is the unchanged sentence, and the nested exception has the expected text. One case should put a blank line before the bad row, to fix the counting. Another should check that a duplicate names the earlier line.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -37,8 +38,18 @@
 }
 
 // Being marked noreturn, it tells the compiler that code after a failed check is not reached, as
-// in positiveNumber, where the value is read right after the test.
+// in loadCircumferenceReference, where read is dereferenced after the test.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Refuses one data row. what() stays the fixed message; the place in the file is a second
+// std::runtime_error nested in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void failAt(const char* message, std::size_t lineNumber, const std::string& detail = {}) {
+    try {
+        throw std::runtime_error("Line " + std::to_string(lineNumber) + detail + ".");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // An optional "-" and decimal digits, the whole field, within 32 bits.
 std::optional<std::int32_t> parseInt32(std::string_view field) {
@@ -67,9 +78,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t positiveNumber(std::string_view field) {
+// The column is named as in the header, for the place given with a refusal.
+std::int32_t positiveNumber(std::string_view field, const char* column, std::size_t lineNumber) {
     const auto value = parseInt32(field);
-    if (!value || *value < 1) fail("Invalid circumference reference number.");
+    if (!value || *value < 1) {
+        failAt("Invalid circumference reference number.", lineNumber, std::string(", column ") + column);
+    }
     return *value;
 }
 
@@ -84,26 +98,29 @@
            row.tableNumber <= 9 && row.pdfPage <= 48;
 }
 
-CircumferenceReferenceRow parseRow(const std::string& line) {
+CircumferenceReferenceRow parseRow(const std::string& line, std::size_t lineNumber) {
     std::string_view text = line;
     // A comma at the end of a line adds no field.
     if (!text.empty() && text.back() == ',') text.remove_suffix(1);
     const std::vector<std::string> fields = splitFields(text, ',');
     // The count must be checked before the fields are indexed. One trailing comma was removed
     // above; a second one would leave an empty tenth field and fail here.
-    if (fields.size() != 9) fail("Invalid circumference CSV row.");
+    if (fields.size() != 9) {
+        failAt("Invalid circumference CSV row.", lineNumber,
+               ", " + std::to_string(fields.size()) + " fields instead of 9");
+    }
 
     CircumferenceReferenceRow row;
     row.species = fields[0];
     row.poleClass = fields[1];
     row.sourceFile = fields[8];
-    row.heightFt = positiveNumber(fields[2]);
-    row.sixFootMinHundredths = positiveNumber(fields[3]);
-    row.topMinHundredths = positiveNumber(fields[4]);
-    row.groundlineDepthHundredthsFt = positiveNumber(fields[5]);
-    row.tableNumber = positiveNumber(fields[6]);
-    row.pdfPage = positiveNumber(fields[7]);
-    if (!isSupported(row)) fail("Unsupported circumference reference row.");
+    row.heightFt = positiveNumber(fields[2], "height_ft", lineNumber);
+    row.sixFootMinHundredths = positiveNumber(fields[3], "six_foot_min_hundredths", lineNumber);
+    row.topMinHundredths = positiveNumber(fields[4], "top_min_hundredths", lineNumber);
+    row.groundlineDepthHundredthsFt = positiveNumber(fields[5], "groundline_depth_hundredths_ft", lineNumber);
+    row.tableNumber = positiveNumber(fields[6], "table", lineNumber);
+    row.pdfPage = positiveNumber(fields[7], "pdf_page", lineNumber);
+    if (!isSupported(row)) failAt("Unsupported circumference reference row.", lineNumber);
     return row;
 }
 
@@ -137,15 +154,23 @@
     // The header must match exactly, which fixes the column order that parseRow relies on.
     if (!readCsvLine(in, line) || line != kCircumferenceHeader) fail("Invalid circumference CSV header.");
 
-    std::set<std::string> keys;
+    // Each size with the line it first stands on.
+    std::map<std::string, std::size_t> keys;
+    // The header is line 1; blank lines are counted too, as an editor does.
+    std::size_t lineNumber = 1;
     while (readCsvLine(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        CircumferenceReferenceRow row = parseRow(line);
+        CircumferenceReferenceRow row = parseRow(line, lineNumber);
         // Species, class and height identify a size, for example "SP|4|40". The source is not part
         // of the key, so the same size from both bulletins is a duplicate. parseRow has already
         // checked species and class against its lists, so neither can contain the separator.
         const std::string key = row.species + "|" + row.poleClass + "|" + std::to_string(row.heightFt);
-        if (!keys.insert(key).second) fail("Duplicate circumference reference row.");
+        const auto [first, inserted] = keys.emplace(key, lineNumber);
+        if (!inserted) {
+            failAt("Duplicate circumference reference row.", lineNumber,
+                   ", " + key + " already on line " + std::to_string(first->second));
+        }
         // The row is moved from, so the key has to be built before this step.
         set.rows.push_back(std::move(row));
     }
